In the editable rule list an invalid rule is marked, but pointing at the mark or at the target name does not say what is wrong. The tool tip there is about the content, or there is none, and a long target name is drawn cut, so the offending name may not be readable. Pointing at the information button or the target of an invalid rule should show the same explanation that the program already gives for it, with the full name. Tips elsewhere on the row keep working as they do. A tip open over the list should go away when the list receives new rules, since its text may be out of date.

The tool tips of the editable list come from the delegate's `helpEvent()`. Today it knows one subject: the rule's second slot. It measures `ruleSecond()` against half the row width less 40 and shows that text if it is wider. Otherwise it calls `QToolTip::hideText()` and reports the event as handled. The validity of the rule plays no part, so an invalid row behaves exactly like a valid one under the pointer.

That is a gap in how the error is reported. `paint()` draws an information glyph in the error colour and colours the target, so the row does signal that something is wrong. The target, however, is limited to half of the room before `end`, and a longer name is elided. The name is the very thing the user has to correct, and it is the part that gets cut.

Take a row 300 wide with no side margin, so `card.left()` is 0, and suppose `infoRect()` gives a button from x 224 to 255. Then `end` is 216. A target needing 140 pixels gets `(216 - 16) / 2`, which is 100, and is drawn elided from 116 to 215. With a content 80 pixels wide the limit is 300 / 2 - 40 = 110, so the pointer at x 230 gets no tip today, and neither does the pointer at x 150. With a content 130 wide, both positions show the content, which is not what is wrong.

The wording already exists. `ruleInvalidMessage()` picks the sub-rule or the policy text depending on the action and puts the complete value in it; for a sub-rule called inner the English text is "inner is an invalid SUB_RULE". I want the tip to use that function and not a second phrasing, so the tip and the dialog that a page opens for the same rule agree. It also means no new text has to be translated.

The next question is where on the row the reason should appear. Showing it over the whole row would take away the tip for a cut content, which remains useful on an invalid rule. Restricting it to the button would be too narrow, because a user who sees a coloured, shortened name naturally points at the name. I therefore use the rectangle that joins the button and the drawn target. In the example that is x 116 to 255, so both x 230 and x 150 give the reason, while x 40 still follows the content rule as before.

For that to be right, `helpEvent()` has to know where `paint()` puts the target. Copying the width calculation would work until one copy changes. I prefer to move it into a private `targetRect()` of the delegate that takes the card, the end position and the text, and to let both callers use it. The rounding up, the extra pixel, the half-room limit and the floor at 0 move over unchanged. `paint()` then takes the start of the target from `targetAt.left()`, which equals the former `end - targetRoom`, so the room for the type and the content comes out the same.

I pass the card in and do not let `targetRect()` ask the view for it. `paint()` derives its card from `option.rect`, and Qt may hand a delegate a rectangle that differs from the row's place in the viewport, for example when it renders the picture of a dragged row. If `targetRect()` called `cardRect()` itself, the target could be painted at another height than the card there. For the tip the viewport position is the correct one, so `reasonRect()` passes `cardRect()`. It also passes `info->left() - 8`, the same end that `paint()` uses once there is a button.

`infoRect()` returns nothing for a valid row, so `reasonRect()` returns nothing as well and the code falls through to the content check. I do not need a separate validity test, and a tip can only claim that a rule is invalid where the button exists. If the target is missing, its rectangle is at most 1 pixel wide, so the button is practically the whole area. The message then carries an empty name, which is what `ruleInvalidMessage()` gives for such a rule already.

The lifetime of the tip deserves some care. `QToolTip::showText()` accepts a widget and a rectangle, and hides the tip once the pointer moves out of that rectangle. The mouse events arrive at the viewport and the rectangles are in viewport coordinates, so the widget has to be `v->viewport()`; passing the view would leave the rectangle without effect. With this, a reason does not linger while the pointer travels on to the content of the same row. The existing call for the content has no rectangle, and I leave it as it is.

A tip can also go out of date without any pointer movement. `setRules()` replaces the rows, and afterwards the rule under an open tip may have a different target or sit elsewhere. An explanation that says a name is invalid after the name has been corrected is worse than none. So `setRules()` should hide an open tip, but only while the viewport is under the mouse, because `QToolTip` is shared by the whole application and a tip over some other widget is none of this list's business. A content tip goes away in the same case, which is equally right, since it may describe a row that has moved.

What a user will notice is limited to this. Over the button or the target of an invalid rule with a long content, the tip is now the reason and no longer the content; the content tip stays available over the rest of the row. Taps, signals and the painted row are not touched, and no public signature changes.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of `infoRect(0)` and compare `QToolTip::text()` with `ruleInvalidMessage()` for that rule. It should use a name long enough to be elided and expect it in full, and repeat the check just left of the button, over the target. A third position near the start of the row, with a long content, should still give the content. A valid row with a long content should give that content over its target too, which pins down that the reason is confined to invalid rules.

@@ -3,7 +3,8 @@
  * for switching them on and off, and decides how a rule's target looks and whether its written
  * line reads back as the same rule. Each view has a RuleListModel and a delegate that paints from
  * the view's state. In the editable list the painting and the mouse handling share checkRect() and
- * infoRect(), so a tap hits what is drawn. Taps on rows leave as signals; the owner answers by
+ * infoRect(), so a tap hits what is drawn, and the tool tip that tells why a rule is invalid stands
+ * over its drawn button and target. Taps on rows leave as signals; the owner answers by
  * calling setRules() or setSelection() with the new state.
  */
 #include "views/overrides/rule_item.h"
@@ -206,15 +207,10 @@
             end = info->left() - 8;
         }
         const QString target = ruleLast(*rule);
-        // Rounded up with one pixel to spare, so a target that has enough room is not cut by a
-        // fraction.
-        const int targetWidth = int(std::ceil(QFontMetricsF(mono).horizontalAdvance(target))) + 1;
-        // A long target gets at most half of the room, so the type and content are not pushed out:
-        // with the card at 0 and end at 248 that is (248 - 16) / 2 = 116. On a very narrow row the
-        // width stops at 0.
-        const int targetRoom = std::max(0, std::min(targetWidth, (end - card.left() - 16) / 2));
+        // The card comes from option.rect here, which need not be the place of the row in the viewport.
+        const QRect targetAt = targetRect(card, end, target);
         if (!target.isEmpty()) {
-            const QRectF at(end - targetRoom, card.top(), targetRoom, card.height());
+            const QRectF at(targetAt);
             const QColor colour = ruleTargetColor(t, look, face.background);
             p->setFont(mono);
             p->setPen(colour);
@@ -223,7 +219,7 @@
         }
 
         // The type and the content at the start (plain text).
-        const QRect text(card.left() + 16, card.top(), std::max(0, end - targetRoom - 12 - card.left() - 16),
+        const QRect text(card.left() + 16, card.top(), std::max(0, targetAt.left() - 12 - card.left() - 16),
                          card.height());
         const int th = QFontMetrics(monoLarge).height(), sh = mm.height();
         // The two lines are centred as one block: in a row of 56 with heights of 20 and 16 the
@@ -257,7 +253,16 @@
                    const QModelIndex& index) override {
         const Rule* rule = recordOf<Rule>(index);
         if (!rule || e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, v, option, index);
-        // The whole content when the row cuts it.
+        // Over the button or the target of an invalid rule the tip tells why it is invalid, with the
+        // name that the row may have cut. The area is in viewport coordinates, so the tip is tied to
+        // the viewport: it goes away as soon as the pointer leaves the area.
+        if (const std::optional<QRect> area = reasonRect(index.row(), *rule);
+            area && area->contains(e->pos())) {
+            QToolTip::showText(e->globalPos(), ruleInvalidMessage(view_.ctx_.l10n(), *rule), v->viewport(),
+                               *area);
+            return true;
+        }
+        // Elsewhere on the row, the whole content when the row cuts it.
         const QString second = ruleSecond(*rule);
         // The limit comes from the width of the row and not from the painted layout: in a row 400
         // wide, a content wider than 160 gets the tip.
@@ -272,6 +277,29 @@
     }
 
 private:
+    // Where the target stands on a card when it ends before end. The painting and the tool tip share it,
+    // so the reason shows over the name that is drawn.
+    QRect targetRect(const QRect& card, int end, const QString& target) const {
+        const QFontMetricsF metrics(view_.ctx_.theme().monoFont(TextStyle::bodyMedium));
+        // Rounded up with one pixel to spare, so a target that has enough room is not cut by a
+        // fraction.
+        const int width = int(std::ceil(metrics.horizontalAdvance(target))) + 1;
+        // A long target gets at most half of the room, so the type and content are not pushed out:
+        // with the card at 0 and end at 248 that is (248 - 16) / 2 = 116. On a very narrow row the
+        // width stops at 0.
+        const int room = std::max(0, std::min(width, (end - card.left() - 16) / 2));
+        return QRect(end - room, card.top(), room, card.height());
+    }
+
+    // The area of an invalid row that tells why it is invalid: from the start of its target to the end of
+    // its information button, in the viewport. None when the row is valid.
+    std::optional<QRect> reasonRect(int row, const Rule& rule) const {
+        const std::optional<QRect> info = view_.infoRect(row);
+        if (!info) return std::nullopt;
+        // The target ends 8 pixels before the button, as paint() lays it out.
+        return info->united(targetRect(view_.cardRect(row), info->left() - 8, ruleLast(rule)));
+    }
+
     RuleListView& view_;
 };
 
@@ -306,6 +334,9 @@
 
 void RuleListView::setRules(const QList<Rule>& rules) {
     model_->setRules(rules);
+    // An open tip may give a reason that no longer holds, or speak of a row that has moved. Tips are
+    // shared by the whole application, so one over another widget is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
     // The first and last rows' corners follow the row count.
     viewport()->update();
 }
